When a pending return moves to another date, it gets a new number, and its header, lines and cells carry it. The receipt it takes back still names the old number, so the two no longer match. The receipt should name the return's new number, in the same transaction. If another return carries the old number too, the receipt should follow only when the suppliers show which return it belongs to, and otherwise stay as it is. What has to follow a number change should also sit together, outside the long body of changeDocumentDate. Receipts, refusals and number selection must behave as before.

In the present code, changeDocumentDate reads the header, picks docNo, updates the header row and then, if docNo differs from oldNo, renumbers the cells and the lines. After that it relinks the contract and commits. No statement in that stretch touches another document's header. For a receipt this is probably complete. For a return it is not, because a second header knows the return by its number.

The registry describes that second header. A document returned whole keeps the name of its pending return in the column returnSource until the return is audited or deleted, and TDocKind::returnOf gives the prefix of the kind a return takes back. So a receipt can hold the very number that changeDocumentDate is replacing. Once the return has moved, the receipt names a number under which its return no longer exists. Whatever later looks the receipt up by the return's number, such as the audit or the deletion of the return, probably misses it.

Take a return CT24030510001 dated 2024-03-05 and a receipt whose returnSource is CT24030510001. The dialog moves the return to 2024-03-06 with the proposal CT24030610001, which is free. Under the present lines the header, cells and lines end up on CT24030610001, while the receipt still says CT24030510001. Under the new lines the receipt says CT24030610001 when the transaction commits.

The update belongs inside the existing branch for docNo != oldNo. If the date stays the same, docNo stays oldNo and the receipt is already right. The update also has to run inside the same transaction, before tx.commit(), because a failure between the two writes would otherwise leave exactly the mismatch I want to remove.

I take the table and column names from the registry and write no names into this file. kindByPrefix(returnOf) gives the receipt's kind, and its header gives the table, returnSource and partner. A kind with an empty returnOf returns early. That test has to come before the lookup, because the opening stock is registered under an empty prefix and a lookup with an empty string could find it. A missing kind or an empty returnSource also means that there is nothing to write.

The difficult case is a shared number. The code already allows two headers under one number: it counts other headers with the same number and then limits the lines to the operator's own. Two returns under CT24030510001 may take back two different receipts, and both receipts then name CT24030510001. An update by number alone would take the other return's receipt along, which would damage data that is correct today.

The operator does not help here as it does for the lines. The receipt's operator is the person who entered the receipt, and that need not be the person who entered the return. The supplier is the better link, since goods go back to the supplier they came from. So for a shared number I require that the receipt's partner equals the supplier stored on the moved return. It must be the stored supplier and not change.supplierSn, because the dialog may name a different one in the same step.

Even the supplier is not enough when both returns have the same one. I therefore also exclude receipts whose supplier appears on a return that still carries the old number. The moved header has its new number by then, because updateRow runs first, so the subquery over the old number finds just the other returns. In that ambiguous case the receipt stays as it is today. I prefer a stale name to a wrong one, because guessing could break the receipt of a return nobody touched.

As an example, suppose that two returns share CT24030510001, one for supplier 100002 and one for supplier 100003, and that I move the first to CT24030610001. The receipt from 100002 now names CT24030610001, and the receipt from 100003 keeps CT24030510001. If both returns were for 100002, both receipts would keep CT24030510001. Under the present lines both receipts keep the old number in either situation.

This needs more facts about the old header than before: its number, whether the number is shared, and the stored supplier, which the function does not read at present. The function already holds oldNo, oldDate, owner and shared as loose locals and reads the contract much later. I gather these in a PendingDocument that readPending fills. It keeps the two refusals, their texts and their order, and the date is still cut to ten characters. It is called after the transaction opens, so the status check still works on a row read under the write lock.

The renumbering moves into moveNumber, which does cells, lines and then the returned receipt. The order of cells before lines is essential: the cells are found through the ids of lines that still carry the old number, so the subquery would be empty if the lines went first. The receipt depends on neither, so its place after the lines is free. The where part for the document's own lines is still built once in changeDocumentDate, because the stock check uses it too, and it is handed on.

I considered putting the receipt update directly after the line update in the long body. That is shorter, but the function already mixes refusal, number choice and several ordered writes, and the shared-number rule would add another paragraph of conditions. With one function for everything that follows a number, the next table that carries one has an obvious place. I leave the stock check and the number choice where they are, because the receipt's name does not depend on how they work.

The contract step keeps its behaviour. It still uses the contract read at the start, still skips an empty one and still links with change.supplierSn and docNo. The one difference is that readPending handles the case of a kind without a contract column by leaving the field empty, so a single test remains at the point of use.

A test should move a return with one receipt naming it and check the receipt's returnSource, then repeat that with an unchanged date and expect no difference. Two further cases pin the shared number, one with different suppliers and one with the same supplier. A return refused with a shortage report should leave the receipt untouched, since that path leaves before the first write. Finally, moving a receipt should give the same header, lines and cells as it does now.

@@ -2,9 +2,9 @@
  * Moves a pending purchase receipt or return to another date and, with it, to another document
  * number. changeDocumentDate settles everything that can refuse the change before it writes: the
  * header's state, which lines belong to it and, for a return, the stock of the chosen warehouse.
- * It then picks a number, updates the header, renumbers cells before lines and relinks the
- * contract, all ahead of a single commit. dialogColumns supplies what differs between the two
- * kinds.
+ * It then picks a number, updates the header, lets what names the old number follow (cells before
+ * lines, then the receipt a return takes back) and relinks the contract, all ahead of a single
+ * commit. dialogColumns supplies what differs between the two kinds.
  */
 #include "posting/docdate.h"
 
@@ -47,14 +47,44 @@
   return c.wePay ? QStringLiteral("我方付运费") : QStringLiteral("对方付运费");
 }
 
+// The header as stored before the change.
+struct PendingDocument {
+  QString number;
+  QString date;  // "yyyy-MM-dd"
+  QString owner;
+  QString supplier;     // the dialog may name another
+  QString contract;     // empty when the kind or the document has none
+  bool shared = false;  // another header carries the number too
+};
+
+// A vanished or audited header is refused. Called inside the transaction, so that the status is
+// that of the row just read rather than what the dialog showed earlier.
+PendingDocument readPending(db::Database& db, const documents::Header& h, qint64 headerId) {
+  const auto header =
+      db.query(QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(db::checkedName(h.table)), {headerId});
+  if (header.empty()) throw UserError(QStringLiteral("该单据已不存在，请刷新后重试！"));
+  if (header.value(0, h.status).toInt() != 0) throw UserError(QStringLiteral("该单据已审核，不能修改或删除！"));
+  PendingDocument doc;
+  doc.number = header.text(0, h.number);
+  // Cut to ten characters so that a stored time part does not make the same day look like a new
+  // date.
+  doc.date = header.text(0, h.date).left(10);
+  doc.owner = header.text(0, h.operatorName);
+  doc.supplier = header.text(0, h.partner);
+  if (!h.contract.isEmpty()) doc.contract = header.text(0, h.contract);
+  doc.shared = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=? AND id<>?").arg(h.table, h.number),
+                         {doc.number, headerId})
+                   .toInt() > 0;
+  return doc;
+}
+
 // Which lines are the header's own: its operator's alone when another
 // header carries the number too.
-db::Statement ownLinesWhere(const documents::TDocKind& k, const QString& docNo, bool shared,
-                            const QString& operatorName) {
+db::Statement ownLinesWhere(const documents::TDocKind& k, const PendingDocument& doc) {
   // The operator condition is added only for a shared number. Without it, renumbering one document
   // would carry off the other header's lines.
-  db::Statement s{QStringLiteral(" WHERE %1=?").arg(db::checkedName(k.lines.number)), {docNo}};
-  if (shared) s.add(QStringLiteral(" AND a_name=?"), {operatorName});
+  db::Statement s{QStringLiteral(" WHERE %1=?").arg(db::checkedName(k.lines.number)), {doc.number}};
+  if (doc.shared) s.add(QStringLiteral(" AND a_name=?"), {doc.owner});
   return s;
 }
 
@@ -67,6 +97,48 @@
   return s;
 }
 
+// A receipt returned whole names its pending return; that name follows the return's number.
+void renumberReturnedReceipt(db::Database& db, const documents::TDocKind& k, const PendingDocument& doc,
+                             const QString& docNo) {
+  // Tested before the lookup: the opening stock is registered under an empty prefix.
+  if (k.returnOf.isEmpty()) return;
+  const documents::TDocKind* returned = documents::kindByPrefix(k.returnOf);
+  if (!returned || returned->header.returnSource.isEmpty()) return;
+  const documents::Header& r = returned->header;
+  db::Statement s{QStringLiteral("UPDATE %1 SET %2=? WHERE %2=?")
+                      .arg(db::checkedName(r.table), db::checkedName(r.returnSource)),
+                  {docNo, doc.number}};
+  // Under a shared number the supplier tells whose receipt it is. The moved header has left the old
+  // number already, so the subquery names the other returns' suppliers; a receipt that could be
+  // theirs stays as it is.
+  if (doc.shared)
+    s.add(QStringLiteral(" AND %1=? AND %1 NOT IN (SELECT %2 FROM %3 WHERE %4=?)")
+              .arg(db::checkedName(r.partner), db::checkedName(k.header.partner), db::checkedName(k.header.table),
+                   db::checkedName(k.header.number)),
+          {doc.supplier, doc.number});
+  db.exec(s);
+}
+
+// Takes all that follows the header to its new number; the header itself must carry it by now.
+// `own` is the where part of the document's own lines under the old number.
+void moveNumber(db::Database& db, const documents::TDocKind& k, const PendingDocument& doc, const db::Statement& own,
+                const QString& docNo) {
+  // Cells go first: they are found through the ids of lines still under the old number. With the
+  // lines renumbered first, the subquery would come back empty and the cells would stay behind.
+  const db::Statement ids = onLines(k, QStringLiteral("SELECT id FROM %1"), {}, own);
+  db::Statement cells{QStringLiteral("UPDATE %1 SET %2=? WHERE %2=? AND %3 IN (")
+                              .arg(db::checkedName(k.sizes.table), db::checkedName(k.sizes.number),
+                                   db::checkedName(k.sizes.line)) +
+                          ids.sql + ")",
+                      {docNo, doc.number}};
+  // The subquery's placeholders stand after the two of the update, so its parameters are
+  // appended last.
+  cells.params.append(ids.params);
+  db.exec(cells);
+  db.exec(onLines(k, QStringLiteral("UPDATE %1 SET ") + k.lines.number + QStringLiteral("=?"), {docNo}, own));
+  renumberReturnedReceipt(db, k, doc, docNo);
+}
+
 }  // namespace
 
 QString dateDialogNumber(db::Database& db, const documents::TDocKind& kind, const QString& oldNo,
@@ -82,23 +154,12 @@
   const DialogColumns& cols = dialogColumns(kind);
   const documents::Header& h = kind.header;
   db::ScopedTransaction tx(db);
-  const auto header = db.query(QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(db::checkedName(h.table)),
-                               {change.headerId});
-  if (header.empty()) throw UserError(QStringLiteral("该单据已不存在，请刷新后重试！"));
-  // Checked inside the transaction, on the row just read, rather than on what the dialog showed
-  // earlier.
-  if (header.value(0, h.status).toInt() != 0) throw UserError(QStringLiteral("该单据已审核，不能修改或删除！"));
-  // Cut to ten characters so that a stored time part does not make the same day look like a new
-  // date.
-  const QString oldNo = header.text(0, h.number), oldDate = header.text(0, h.date).left(10);
-  const QString owner = header.text(0, h.operatorName);
-  const bool shared = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=? AND id<>?").arg(h.table, h.number),
-                                {oldNo, change.headerId})
-                          .toInt() > 0;
+  const PendingDocument doc = readPending(db, h, change.headerId);
+  const QString& oldNo = doc.number;
 
   // Tied to the old number, so it finds the document's lines only until they are renumbered; each
   // use below comes before that or performs it.
-  const db::Statement own = ownLinesWhere(kind, oldNo, shared, owner);
+  const db::Statement own = ownLinesWhere(kind, doc);
   if (cols.stockChecked) {
     db::Statement goods = onLines(kind, QStringLiteral("SELECT DISTINCT g_sn FROM %1"), {}, own);
     // Looks for a stock row, not for a quantity: goods with a row at 0 pass here and are left to
@@ -129,7 +190,7 @@
                                  .toInt() > 0;
   };
   QString docNo = oldNo;
-  if (change.newDate != oldDate) {
+  if (change.newDate != doc.date) {
     docNo = takeDocNo(db, kind.numberPlace(), kind.prefix, change.newDate, change.proposedNo);
     // takeDocNo is asked again until no line holds its answer. The first eight characters stay and
     // the rest is raised by one as a number: a tail reading 7 makes the next proposal end in 8.
@@ -154,28 +215,11 @@
   }
   db::updateRow(db, h.table, row, QStringLiteral("id"), change.headerId);
 
-  // Cells go first: they are found through the ids of lines still under the old number. With the
-  // lines renumbered first, the subquery would come back empty and the cells would stay behind.
-  if (docNo != oldNo) {
-    const db::Statement ids = onLines(kind, QStringLiteral("SELECT id FROM %1"), {}, own);
-    db::Statement cells{QStringLiteral("UPDATE %1 SET %2=? WHERE %2=? AND %3 IN (")
-                                .arg(db::checkedName(kind.sizes.table), db::checkedName(kind.sizes.number),
-                                     db::checkedName(kind.sizes.line)) +
-                            ids.sql + ")",
-                        {docNo, oldNo}};
-    // The subquery's placeholders stand after the two of the update, so its parameters are
-    // appended last.
-    cells.params.append(ids.params);
-    db.exec(cells);
-    db.exec(onLines(kind, QStringLiteral("UPDATE %1 SET ") + kind.lines.number + QStringLiteral("=?"), {docNo}, own));
-  }
-
-  if (!h.contract.isEmpty()) {
-    // Taken from the header as read at the start; the update above does not write the contract
-    // column. The link is renewed with the supplier and number now in force.
-    const QString contract = header.text(0, h.contract);
-    if (!contract.isEmpty()) linkContract(db, contract, change.supplierSn, docNo);
-  }
+  if (docNo != oldNo) moveNumber(db, kind, doc, own, docNo);
+
+  // The contract is the one read at the start; the update above does not write its column. The link
+  // is renewed with the supplier and number now in force.
+  if (!doc.contract.isEmpty()) linkContract(db, doc.contract, change.supplierSn, docNo);
   tx.commit();
   return {docNo, {}};
 }
